When shard records cannot be merged, the merge names only the first obstacle and gives up. Someone collecting shards from a cluster fetches one missing record, merges again, and only then learns of the next. One refused merge should tell each record that cannot be read, belongs to another batch or repeats a shard, along with all shards still missing. A damaged record under its usual name should not also count as missing. Once the shards are complete, tell all absent calls; when no record is found, tell each path given. Today's message stays first, and the exit status stays the same.

Merge checks its input in a fixed order: first each record as it is read, then the shard numbers from 1 to `m_nShards`, then the calls that no shard supplied. At each of these points it returns through `Refuse`, which shows a single string and gives back `CVerdictTally::kUsageError`. The checks are sound, but the early return means the user sees one obstacle for each attempt, however many there are.

This costs most in the case shards exist for. The records come from processes started apart, possibly on other machines, so several can be late, damaged or left behind at once. The loop over shard numbers already holds everything needed to name all the absent ones, yet it leaves at the first number that `shardPaths` does not contain. The user then has to fetch that record and run the merge again to learn about the next.

Take a batch of 8 shards where only the records of shards 1 and 4 have been given. Today the loop accepts shard 1, stops at shard 2 and shows one message: the file that shard 2 would have, followed by "shard 2 of 8 of this batch is missing". With the new code that message comes first, unchanged, and a second one follows: "Of the 8 shards of this batch, also missing: 3, 5-8". The user can fetch all six records in one go.

A second example mixes two kinds of obstacle. Of 3 shards, the record of shard 1 is damaged, that of shard 2 is good and that of shard 3 is absent. Today `Read` returns its refusal for the first path and the merge ends there. With the new code that same refusal is shown first, and then the message that shard 3 of 3 is missing. Shard 1 is not reported a second time, because its damaged file carries the name that `CShardFile::FileName` gives for it.

That last point needs care. Once the reading loop carries on past a bad file, the bad file's shard number never reaches the map, so a simple check for missing shards would call it missing although it is lying right there. I therefore keep the file names of the records that did not read, and skip a shard whose expected name is among them. A damaged file that has been renamed cannot be matched this way, and its shard is then reported as missing. That is acceptable, since no readable record supplies that shard.

Carrying on also changes which record the others are compared with. At present it is always `records.front()`, which is safe because a failed read of the first record has already ended the merge. In the new code the first file may be unreadable, so the reference has to be the first record that does read whole. If none reads, there is no batch whose shards could be missing, and that check has nothing to do.

A record of another batch must not take a place in the shard map, or it could hide a missing shard of the batch being merged. It gets its refusal and is then passed over. A repeated shard number is refused as well, but the first file with that number keeps its place, so the number does not also show up as missing.

The calls that are in none of the shards are different. If a shard is missing, its calls are missing too, and listing them would repeat the same fault in less useful terms. So I join the results only when no refusal has been gathered. If calls are still absent then, the first gets today's message and the remaining ones are listed in one more line, in the same compact form as the shards.

I considered keeping everything inline in `Merge` and swapping each return for a `push_back`. That would leave one long function holding the reference record, the unread names, the refusals and the joined vectors, with conditions spread around to decide which later steps still make sense. A small class in the unnamed namespace, `CShardSet`, holds that state and makes the order plain: read, look for missing shards, then join. `Merge` is left with the question of whether the set can be joined, followed by the walk.

I also considered one full message for each missing shard. With a few shards that reads well, but a batch split into hundreds with only one record given would bury the other refusals. The file name of the first missing shard shows the pattern of the rest, so numbers are enough after it. Leaving that first message as it is also means that a script looking for its text still finds it.

The case where no record is found at all has the same flaw on a smaller scale. With two folders given and neither holding a record, only `paths.front()` is named, so the user may think the second one was fine. Each path given now gets its own message in the existing wording. With no path given the message still names ".". A folder without records that is given beside one with records remains harmless, because this branch runs only when the whole list is empty.

`Refuse` takes a list of reasons, shows each through `ShowMessage` and returns the same status as before. The refusal from `Enter` becomes a list of one. Separate messages suit this better than one text with line breaks, because each reason then stays a complete statement that begins with its own path wherever it concerns one file.

What follows a successful check keeps its behaviour. The walk gets the planned calls, results and batch files from the set instead of from local variables, and an index at or beyond `m_nCalls` is still dropped. The set is a local of `Merge` and outlives the `CResultCalls` object, which matters because that object keeps references to the planned calls and the files. Records are still removed only after the walk, so a refused merge leaves them all in place for the next attempt.

Tests should pin down the order and the number of messages. Shards 1 and 4 of 8 should give exactly two messages, ending in "3, 5-8", and a single missing shard should give exactly one, with today's text. A damaged record under its own name next to an absent shard should give two messages, not three. A foreign record beside an incomplete batch should be refused without hiding the missing shard. Each case should also check the usage-error status and that the records are still there afterwards.

@@ -3,14 +3,16 @@
  * writes a record, or by merging shard records. RunJobs and Merge both walk the batch's command
  * through a CCmdLine whose library calls are a CResultCalls, so results worked out elsewhere are
  * handed back in the walk's own order. RunShard does not walk; it tallies its own share and writes
- * a CShardFile. Merge reads every record, checks that together they make one whole batch, walks
- * the stored command over the joined results, then removes the records.
+ * a CShardFile. Merge has a CShardSet read every record and check that together they make one whole
+ * batch; it either shows all that the set found wrong, or walks the stored command over the joined
+ * results and then removes the records.
  */
 #include "CParallelBatch.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "CBatchPlan.h"
@@ -60,9 +62,9 @@
     return orvane::FolderOf(dataFile) == orvane::CurrentFolder() ? name : dataFile;
 }
 
-// Every merge refusal shows its reason and exits with the usage-error status.
-int Refuse(const std::string& reason, COrvaneFeedback& feedback) {
-    feedback.ShowMessage(reason);
+// Every merge refusal shows its reasons, a message each, and exits with the usage-error status.
+int Refuse(const std::vector<std::string>& reasons, COrvaneFeedback& feedback) {
+    for (const std::string& reason : reasons) feedback.ShowMessage(reason);
     return CVerdictTally::kUsageError;
 }
 
@@ -85,10 +87,134 @@
             if (COwnOutputs::IsShardRecordName(entry->path().filename().string()))
                 records.push_back(fs::absolute(entry->path(), error).lexically_normal().string());
     }
-    // Sorting fixes which record comes first, and Merge checks all the others against that one.
+    // Sorting fixes the order of the refusals, and which record the others are checked against.
     std::sort(records.begin(), records.end());
     return records;
 }
+
+// The numbers after the first, neighbours drawn together: "3, 5-8" for 2, 3, 5, 6, 7 and 8.
+std::string RestOf(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t n = 1, last = 1; n < numbers.size(); n = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[n]);
+        if (last > n) text += "-" + std::to_string(numbers[last]);
+    }
+    return text;
+}
+
+// The shard records of a merge, checked against each other and joined. What stands in the way is
+// gathered, so that one refused merge tells all that has to be put right.
+class CShardSet {
+public:
+    explicit CShardSet(const std::vector<std::string>& paths)
+        : m_Paths(paths), m_Records(paths.size()), m_nFirst(paths.size()) {}
+
+    // True when the records make one whole batch, joined in the members below; otherwise
+    // Refusals() says why not.
+    bool Join() {
+        ReadRecords();
+        FindMissingShards();
+        // The calls of a missing shard are missing too; naming them would only repeat it.
+        if (m_Refusals.empty()) JoinResults();
+        return m_Refusals.empty();
+    }
+    const std::vector<std::string>& Refusals() const { return m_Refusals; }
+    // The batch's command, once Join has returned true.
+    const CBatchCommand& Command() const { return m_Records[m_nFirst].m_Command; }
+
+    std::vector<CLibraryCall> m_Planned;
+    std::vector<CCallResult> m_Results;
+    CBatchFiles m_Files;
+
+private:
+    void ReadRecords() {
+        for (std::size_t n = 0; n < m_Records.size(); ++n) {
+            const std::string& path = m_Paths[n];
+            CShardFile& record = m_Records[n];
+            if (const std::string refusal = record.Read(path); !refusal.empty()) {
+                m_Refusals.push_back(refusal);
+                m_UnreadNames.insert(orvane::FileNameOf(path));
+                continue;
+            }
+            // The first record that reads whole is the one the others are checked against.
+            if (m_nFirst == m_Records.size()) m_nFirst = n;
+            const CShardFile& first = m_Records[m_nFirst];
+            if (record.m_strBatch != first.m_strBatch || record.m_nShards != first.m_nShards) {
+                m_Refusals.push_back(path + ": belongs to another batch than " + m_Paths[m_nFirst]);
+                continue;
+            }
+            // A shard number seen twice is refused, naming both files.
+            if (const auto [other, fresh] = m_ShardPaths.emplace(record.m_nShard, path); !fresh)
+                m_Refusals.push_back(path + ": shard " + std::to_string(record.m_nShard) + " of " +
+                                     std::to_string(record.m_nShards) +
+                                     " is given twice, also as " + other->second);
+        }
+    }
+
+    // Every shard from 1 to N must be present; the first missing one is named by the file it would
+    // have in the first record's folder, the others by their numbers.
+    void FindMissingShards() {
+        // Without a record that reads there is no batch to miss a shard of.
+        if (m_nFirst == m_Records.size()) return;
+        const CShardFile& first = m_Records[m_nFirst];
+        const std::string count = std::to_string(first.m_nShards);
+        std::vector<std::size_t> missing;
+        for (unsigned shard = 1; shard <= first.m_nShards; ++shard) {
+            const std::string name = CShardFile::FileName(first.m_strBatch, shard, first.m_nShards);
+            // A record that is there but does not read has its refusal already.
+            if (m_ShardPaths.contains(shard) || m_UnreadNames.contains(name)) continue;
+            if (missing.empty())
+                m_Refusals.push_back(orvane::InFolder(orvane::FolderOf(m_Paths[m_nFirst]), name) +
+                                     ": shard " + std::to_string(shard) + " of " + count +
+                                     " of this batch is missing");
+            missing.push_back(shard);
+        }
+        if (missing.size() > 1)
+            m_Refusals.push_back("Of the " + count +
+                                 " shards of this batch, also missing: " + RestOf(missing));
+    }
+
+    void JoinResults() {
+        // Sized from the first record's call count, which the digest check makes the same in every
+        // record.
+        const CShardFile& first = m_Records[m_nFirst];
+        m_Planned.resize(first.m_nCalls);
+        m_Results.resize(first.m_nCalls);
+        std::vector<bool> given(first.m_nCalls, false);
+        m_Files = first.m_Files;
+        for (const CShardFile& record : m_Records) {
+            m_Files.KeepCommon(record.m_Files);
+            for (const auto& [index, result] : record.m_Results) {
+                // An index past the batch's calls is dropped so it cannot write outside these
+                // vectors.
+                if (index >= first.m_nCalls) continue;
+                m_Planned[index] = result.first;
+                m_Results[index] = result.second;
+                given[index] = true;
+            }
+        }
+        // Gaps are reported counting from 1: a gap at index 4 reads as call 5.
+        std::vector<std::size_t> gaps;
+        for (std::size_t index = 0; index < given.size(); ++index)
+            if (!given[index]) gaps.push_back(index + 1);
+        if (gaps.empty()) return;
+        m_Refusals.push_back(m_Paths[m_nFirst] + ": the batch's call " +
+                             std::to_string(gaps.front()) + " is in none of its shards");
+        if (gaps.size() > 1)
+            m_Refusals.push_back("Of the " + std::to_string(given.size()) +
+                                 " calls of the batch, also in none of its shards: " +
+                                 RestOf(gaps));
+    }
+
+    std::vector<std::string> m_Paths;
+    std::vector<CShardFile> m_Records;  // one for each path
+    std::size_t m_nFirst;               // the first record that reads whole, or their count
+    std::map<unsigned, std::string> m_ShardPaths;
+    std::set<std::string> m_UnreadNames;  // file names of the records that do not read
+    std::vector<std::string> m_Refusals;
+};
 
 }  // namespace
 
@@ -151,80 +277,29 @@
 int CParallelBatch::Merge(const std::vector<std::string>& paths, bool verbose,
                           COrvaneFeedback& feedback) {
     const std::vector<std::string> recordPaths = RecordPaths(paths);
-    // When no record is found, the message names the first path given, or "." when no path was
-    // given.
-    if (recordPaths.empty())
-        return Refuse(
-            (paths.empty() ? std::string(".") : paths.front()) + ": holds no shard record to merge",
-            feedback);
-    std::vector<CShardFile> records(recordPaths.size());
-    std::map<unsigned, std::string> shardPaths;
-    for (std::size_t n = 0; n < records.size(); ++n) {
-        const std::string& path = recordPaths[n];
-        // Each record must read whole, and the first refusal ends the merge.
-        if (const std::string refusal = records[n].Read(path); !refusal.empty())
-            return Refuse(refusal, feedback);
-        const CShardFile& first = records.front();
-        const CShardFile& record = records[n];
-        // At n == 0 the first record is compared with itself, so only the later records can be
-        // refused here.
-        if (record.m_strBatch != first.m_strBatch || record.m_nShards != first.m_nShards)
-            return Refuse(path + ": belongs to another batch than " + recordPaths.front(),
-                          feedback);
-        // A shard number seen twice is refused, naming both files.
-        if (const auto [other, fresh] = shardPaths.emplace(record.m_nShard, path); !fresh)
-            return Refuse(path + ": shard " + std::to_string(record.m_nShard) + " of " +
-                              std::to_string(record.m_nShards) + " is given twice, also as " +
-                              other->second,
-                          feedback);
-    }
-    const CShardFile& first = records.front();
-    // Every shard from 1 to N must be present; a missing one is named by the file it would have in
-    // the first record's folder.
-    for (unsigned shard = 1; shard <= first.m_nShards; ++shard)
-        if (!shardPaths.contains(shard))
-            return Refuse(
-                orvane::InFolder(orvane::FolderOf(recordPaths.front()),
-                                 CShardFile::FileName(first.m_strBatch, shard, first.m_nShards)) +
-                    ": shard " + std::to_string(shard) + " of " + std::to_string(first.m_nShards) +
-                    " of this batch is missing",
-                feedback);
-    // These are sized from the first record's call count, which the digest check makes the same in
-    // every record.
-    std::vector<CLibraryCall> planned(first.m_nCalls);
-    std::vector<CCallResult> results(first.m_nCalls);
-    std::vector<bool> given(first.m_nCalls, false);
-    // The batch files start as the first record's and are joined with each record's through
-    // KeepCommon.
-    CBatchFiles files = first.m_Files;
-    for (const CShardFile& record : records) {
-        files.KeepCommon(record.m_Files);
-        for (const auto& [index, result] : record.m_Results) {
-            // An index past the batch's calls is dropped so it cannot write outside these vectors.
-            if (index >= first.m_nCalls) continue;
-            planned[index] = result.first;
-            results[index] = result.second;
-            given[index] = true;
-        }
-    }
-    // The gap is reported counting from 1: a gap at index 4 reads as call 5.
-    if (const auto gap = std::find(given.begin(), given.end(), false); gap != given.end())
-        return Refuse(recordPaths.front() + ": the batch's call " +
-                          std::to_string(gap - given.begin() + 1) + " is in none of its shards",
-                      feedback);
-    CBatchCommand command = first.m_Command;
+    // When no record is found, a message names each path given, or "." when no path was given.
+    if (recordPaths.empty()) {
+        std::vector<std::string> refusals;
+        for (const std::string& path : paths.empty() ? std::vector<std::string>{"."} : paths)
+            refusals.push_back(path + ": holds no shard record to merge");
+        return Refuse(refusals, feedback);
+    }
+    CShardSet shards(recordPaths);
+    // A refused merge leaves the records where they are, for the next attempt.
+    if (!shards.Join()) return Refuse(shards.Refusals(), feedback);
+    CBatchCommand command = shards.Command();
     command.m_Options.m_bVerbose = verbose;
     // The stored command has to Enter before it is walked; if it cannot, its refusal text is
     // shown.
-    if (std::string refusal; !command.Enter(refusal)) return Refuse(refusal, feedback);
+    if (std::string refusal; !command.Enter(refusal)) return Refuse({refusal}, feedback);
     int status = CVerdictTally::kNotAnalysed;
     {
         // The scope ends after the walk, so the scratch folder is removed before the records are.
         const CScratchFolder scratch;
         CResultCalls calls(
-            planned, [&](std::size_t index) { return results[index]; }, scratch.Path("merge"),
-            files);
-        status = Walk(command, &files, &calls, feedback);
+            shards.m_Planned, [&](std::size_t index) { return shards.m_Results[index]; },
+            scratch.Path("merge"), shards.m_Files);
+        status = Walk(command, &shards.m_Files, &calls, feedback);
     }
     // The log and summary are whole now; the records have served.
     for (const std::string& path : recordPaths) {
